The audit logger tests read recorded entries back through the admin pool, which is not how the services reach them. With a single tenant in the fixture, nothing shows that one tenant's audit trail stays hidden from another. An isolation fault would therefore go unnoticed here. We want these tests to confirm that entries written by the logger can be listed by their own tenant under the services' role, newest first, and that a different tenant asking for them gets an empty list. The existing checks stay as they are.

The comment at the top of the file says how the fixture works today: it creates the tenant, reads rows back through the admin pool, and lets the code under test write through the app pool. So writing goes through the role the services use, while reading goes through a different one. The admin pool connects as the superuser, and row-level security does not apply to that role.

That makes the admin read a good way to see what is in the table, but it says nothing about who may see it. SetUp ends by storing one id in tenant_, so there is no second tenant that could be refused anything. If the policy on audit_events let any tenant read every entry, an admin read would return the same rows as before and no check built on it would fail.

I need two things in the fixture: a second tenant, and a way to read as the services do. The second tenant is created in SetUp exactly like the first, through CreateTenant on the admin pool, and its id goes into other_. A tenant on its own adds nothing to audit_events, so checks that count entries should be unaffected. The FailuresAreSwallowed test, which ends by expecting Rows() to be empty, relies on that too.

For the reading side I add a helper, ListedAs, which takes a reader and an owner. It opens a tenant transaction for the reader on the app pool with WithTenantTx and calls ListAuditEvents for the owner inside it. Keeping the two ids separate is the point of the helper. ListAuditEvents filters by tenant_id itself, so if a tenant only ever asked for its own entries, the statement's filter would hide foreign rows even with no policy in place.

When the reader differs from the owner, the filter selects exactly the rows that must not come back. An empty result is then the work of row-level security and not of the filter. A raw SELECT through the app pool without a tenant condition could show the same thing, but it would repeat SQL that the query catalogue already holds, and it would not be the statement the programs are meant to use.

An empty list can also hide a failure, so the helper must not confuse "nothing visible" with "the query failed". The lambda returns the error from ListAuditEvents, WithTenantTx passes it on, and the helper expects err.ok() and prints the message otherwise. A missing grant or a broken transaction then fails the test, even though the vector it returns is empty.

Take the test that already logs a job.create entry after an auth.login entry, both for tenant_. Its last lines at present check the metadata and ip of rows[1], as read by the admin pool, and stop there. With the new lines, ListedAs(tenant_, tenant_) has to give two entries with job.create at index 0 and auth.login at index 1, because the listing is newest first while the admin rows come oldest first. The login entry must still carry its actor, and ListedAs(other_, tenant_) must be empty.

The second example is a new test in which both tenants have entries. It logs asset.pull on asset-1 for tenant_ and webhook.delete on hook-1 for other_. The admin read must find two rows, the first under tenant_ and the second under other_. Each tenant listing its own entries must get exactly one, with the matching action and target. Both crossed calls, ListedAs(tenant_, other_) and ListedAs(other_, tenant_), must come back empty. If the policy leaked, each crossed call would return one entry and the check would fail.

The admin read in that test is not redundant. Without it, a lost write could make a crossed listing empty for the wrong reason. Asserting the two rows first establishes that there is something to hide. I check both directions because a fault that depends on which tenant wrote first, or on a tenant setting left behind on a pooled connection, could show up in only one of them.

I leave out the case of an entry logged with the zero tenant id. The logger maps that id to NULL, but whether the policy accepts such a row inside a tenant transaction depends on the migration, and that still has to be checked before a test can state it. Ordering needs no extra care: each Log call runs in its own transaction, so the creation times probably differ, and the existing checks on rows[0] and rows[1] rest on the same assumption. The opening comment also has to change, since it speaks of one tenant and of reading only through the admin pool.

@@ -1,8 +1,9 @@
 /*
  * Checks that pgUUID turns the zero id into NULL, and that Logger writes one audit_events row per
  * call while swallowing every failure. The fixture opens a migrated database with an admin pool
- * and an app pool. It creates the tenant and reads rows back through the admin pool, while the
- * code under test writes through the app pool.
+ * and an app pool. It creates two tenants and reads rows back in two ways: through the admin pool,
+ * which sees the whole table, and through the app pool in a tenant transaction, as the services
+ * do. The code under test writes through the app pool.
  */
 #include "internal/audit/logger.h"
 
@@ -36,6 +37,9 @@
     auto t = store::Store(*admin_).Queries().CreateTenant(Context(), "Acme", "acme");
     ASSERT_TRUE(t.ok());
     tenant_ = t->ID;
+    auto other = store::Store(*admin_).Queries().CreateTenant(Context(), "Other", "other");
+    ASSERT_TRUE(other.ok());
+    other_ = other->ID;
   }
 
   struct Row {
@@ -56,9 +60,23 @@
     return out;
   }
 
+  // The entries of `owner`, newest first, as far as `reader` may see them: listed through the app
+  // pool inside a tenant transaction of `reader`.
+  std::vector<sqlcgen::AuditEvent> ListedAs(const db::Uuid& reader, const db::Uuid& owner) {
+    std::vector<sqlcgen::AuditEvent> out;
+    auto err = store::Store(*app_).WithTenantTx(Context(), reader, [&](sqlcgen::Queries& q) -> Error {
+      auto events = q.ListAuditEvents(Context(), owner, 100, 0);
+      if (!events.ok()) return events.error();
+      out = std::move(*events);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return out;
+  }
+
   std::optional<pgtest::Database> db_;
   std::unique_ptr<db::Pool> admin_, app_;
-  db::Uuid tenant_;
+  db::Uuid tenant_, other_;
 };
 
 TEST_F(AuditTest, WritesOneEntryPerCallUnderRowLevelSecurity) {
@@ -83,6 +101,14 @@
   // spaced, so the expected text differs from the literal passed to Log.
   EXPECT_EQ(rows[1].metadata, R"({"preset": "default", "asset_id": "a-1"})");
   EXPECT_EQ(rows[1].ip, "[::1]");
+
+  // The services' role lists the same two entries for their tenant, and none for another one.
+  auto listed = ListedAs(tenant_, tenant_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Action, "job.create");
+  EXPECT_EQ(listed[1].Action, "auth.login");
+  EXPECT_EQ(listed[1].ActorID, actor);
+  EXPECT_TRUE(ListedAs(other_, tenant_).empty());
 }
 
 TEST_F(AuditTest, FailuresAreSwallowed) {
@@ -107,5 +133,31 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(AuditTest, EntriesStayWithTheirTenant) {
+  store::Store st(*app_);
+  Logger audit = New(&st);
+  audit.Log(Context(), "asset.pull", "asset-1", "203.0.113.5", tenant_, db::Uuid());
+  audit.Log(Context(), "webhook.delete", "hook-1", "203.0.113.6", other_, db::Uuid());
+
+  // Both entries are in the table, so an empty list below means hidden, not lost.
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tenant, tenant_);
+  EXPECT_EQ(rows[1].tenant, other_);
+
+  auto first = ListedAs(tenant_, tenant_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Action, "asset.pull");
+  EXPECT_EQ(first[0].Target, "asset-1");
+  auto second = ListedAs(other_, other_);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Action, "webhook.delete");
+  EXPECT_EQ(second[0].Target, "hook-1");
+
+  // The query asks for the other tenant's entries by id: only row-level security holds them back.
+  EXPECT_TRUE(ListedAs(tenant_, other_).empty());
+  EXPECT_TRUE(ListedAs(other_, tenant_).empty());
+}
+
 }  // namespace
 }  // namespace selvarinth::audit
